The add button of the climate tree selector is greyed out whenever there is no remote station list, but the user is not told why. A missing service address, a download still running, an empty list and a failed request all look the same. After a failure, the reason is lost once the message box is closed.

While the button is off, its tool tip should give the current reason. It should show the amount received during loading, and the error with a hint on what to check after a failure, where one fits. Once the list is there, the button's usual tool tip should return. Message boxes and the conditions for enabling the button stay as they are.

The add button depends on one thing, a non-empty `m_stationListText`. The constructor disables it, `forgetStationList()` disables it, and `requestFinished()` enables it only when the text has content. None of these places says anything to the user. The button simply stays grey, with whatever tool tip its form gave it.

Several different situations end in that same grey button. `setupUI()` returns early when the trimmed `remoteURL` is empty, so no request is ever sent. With an address, the button is grey while the download runs. A successful reply with an empty body leaves it grey as well. After a failure, `requestError()` shows a critical message, and once the user closes that box nothing on the widget recalls what went wrong.

The tool tip is the natural place for the explanation. It belongs to the control that raises the question, it needs no extra room in the form, and Qt also shows tool tips for disabled widgets. A second message box would be worse: an unset address is a legitimate configuration, and a running download is no event that should interrupt anybody. A label would need a change to the form, which is a bigger step than this need justifies.

I can keep all of it in file-local helpers. `disableButton()` switches a button off and sets its tool tip from a list of texts, `enableButton()` does the reverse, and `rememberToolTip()` stores the form's tool tip beforehand. The stored text goes into a dynamic property of the button, so the class needs no new member. When the list arrives, the user gets exactly the tool tip from the form back, whatever it says.

`forgetStationList()` becomes the place for the general reason: there is no station list. Every caller gets at least that, including the branch of `requestFinished()` that runs without a sending reply. Callers that know more put their own text over it directly afterwards. The constructor calls `forgetStationList()` too, after remembering the form's tool tip; clearing a text that is still empty does no harm there. The order in the constructor matters, because otherwise the general reason would be stored as the form's tool tip.

In `setupUI()` the early return for a missing address first sets a tool tip saying that no address of a climate station service is set. Today, with `remoteURL` equal to an empty string or to a few blanks, the user sees the form's tool tip on a dead button. With the new lines the same input gives that sentence, and the button is still disabled.

For the running download I connect `downloadProgress()`. Its total is -1 when the size is unknown, so `loadingTexts()` has three cases: a known total gives received and total, an unknown total with some data gives only the received amount, and otherwise only the sentence about loading appears. The call with 0 and -1 right after the request starts falls into the last case, so the tool tip is correct before the first signal arrives.

As an example, take a signal with 1572864 received bytes of 3145728. At present nothing listens to it, and the tool tip does not change. With the new connection the second paragraph reads "1.5 MB of 3.0 MB received." in an English locale. I use the traditional format of `QLocale::formattedDataSize()`, because the existing message about the size limit also counts a megabyte as 1048576 bytes (it shifts by 20). Two meanings of MB in one widget would be confusing.

The order of signals needs care on a failure. `errorOccurred()` comes first, but Qt can still send a last `downloadProgress()` before `finished()`. Without a check, that late signal would replace the error in the tool tip with the text about loading, and the button would claim forever that a download is running. The lambda therefore returns when `reply->error()` is anything but `NoError`. It has `this` as its context object, so a disconnect of the reply from the selector also covers it; the silent cancel of a pending request probably relies on just that.

`requestError()` already composes the text for its box, either the size limit or the reply's `errorString()`. I reuse this text as the second paragraph of the tool tip, so that box and tool tip cannot contradict each other. The tool tip is set before the box opens, because the call returns only after the user has closed the box. If the host starts a new request in the meantime, nothing after the box overwrites its newer tool tip.

An error text alone often does not tell the user what to do, so `failureHint()` adds a third paragraph for common groups of errors: connection, proxy, address and a service that is out of order. For a missing document the error is `ContentNotFoundError`. Today that gives the box and then a silent button; afterwards the tool tip keeps the same error text and adds "Check the address of the climate station service." Errors outside these groups give an empty hint, which `disableButton()` skips. A download that is aborted for its size should arrive as a cancelled operation and needs no hint, since its text already explains it. The slot receives the error code anyway, so its parameter only needs a name.

The error texts come from outside, and they can be long, since they may contain an address. Qt wraps a tool tip only when it is rich text, so each text goes into its own paragraph tag. For the same reason the texts have to be escaped: a server's answer containing an angle bracket must be shown as it is and not be taken for markup. The box itself keeps its title, its text and its buttons.

One limitation is acceptable. A tool tip that is already on the screen does not follow `setToolTip()`; the new amount appears when the pointer rests on the button again. Forcing the popup open during a download would be obtrusive, and the figure is meant as an answer to somebody who asks.

A test should pin down the tool tip in each situation: no address, directly after the start of a request, after an empty body, after a failure, and after a successful list, where it must equal the form's tool tip. The failure case should check the tool tip both from within the replaced message function and after `finished()`, because the late progress signal would show up only there. A second `setupUI()` without an address after a successful one is also worth checking, since it has to replace the form's tool tip again. The enabled state must be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Connects a tree view with the database model, a background download of the remote station list
  * and the dialogs for adding stations and viewing their data. setupUI() has to come first: it
  * installs the delegate, fills the tree and starts the request, whose result decides whether the
- * add button is enabled. Selections in the view are turned into station records through the model
+ * add button is enabled; while the button is off, its tool tip names the reason. Selections in the
+ * view are turned into station records through the model
  * and passed on by climateSelected(). At most one request is current, held in m_reply, and a new
  * setupUI() or the destructor cancels it before going on.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -25,6 +27,88 @@
 #include "MTRGUI_NetworkReplies.h"
 
 namespace MTRGUI {
+
+namespace {
+
+/*! Dynamic property in which a button keeps the tool tip that its form gave it. */
+const char * const FORM_TOOL_TIP = "formToolTip";
+
+
+/*! Keeps the tool tip of the form, so that enableButton() can show it again. */
+void rememberToolTip(QWidget * button) {
+	button->setProperty(FORM_TOOL_TIP, button->toolTip());
+}
+
+
+/*! Enables the button and shows the tool tip of its form. */
+void enableButton(QWidget * button) {
+	button->setEnabled(true);
+	button->setToolTip(button->property(FORM_TOOL_TIP).toString());
+}
+
+
+/*! Disables the button and tells in its tool tip why it is off: one paragraph for each text that
+	is not empty. */
+void disableButton(QWidget * button, const QStringList & reasons) {
+	// Qt wraps a tool tip only when it is rich text, hence the tags. The texts are escaped,
+	// because an error text may hold characters that would be taken for markup.
+	QString toolTip;
+	for (const QString & reason : reasons)
+		if (!reason.isEmpty())
+			toolTip += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+	button->setEnabled(false);
+	button->setToolTip(toolTip);
+}
+
+
+/*! A number of bytes for the user: 1572864 gives "1.5 MB" in an English locale. */
+QString sizeText(qint64 bytes) {
+	// 1 MB is 1024 * 1024 bytes, as in the message about the size limit
+	return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+
+/*! The reasons for a disabled add button while the station list is on its way. The total is -1
+	when the service does not announce it. */
+QStringList loadingTexts(qint64 received, qint64 total) {
+	QString progress;
+	if (total > 0)
+		progress = ClimateTreeSelector::tr("%1 of %2 received.").arg(sizeText(received), sizeText(total));
+	else if (received > 0)
+		progress = ClimateTreeSelector::tr("%1 received.").arg(sizeText(received));
+	return { ClimateTreeSelector::tr("Adding stations is not available yet, because the station list is still being loaded."),
+			 progress };
+}
+
+
+/*! What the user can check after a failed request; empty when there is no useful advice. */
+QString failureHint(QNetworkReply::NetworkError error) {
+	switch (error) {
+		case QNetworkReply::ConnectionRefusedError:
+		case QNetworkReply::RemoteHostClosedError:
+		case QNetworkReply::HostNotFoundError:
+		case QNetworkReply::TimeoutError:
+		case QNetworkReply::TemporaryNetworkFailureError:
+		case QNetworkReply::UnknownNetworkError:
+			return ClimateTreeSelector::tr("Check the network connection and the address of the climate station service.");
+		case QNetworkReply::ProxyConnectionRefusedError:
+		case QNetworkReply::ProxyConnectionClosedError:
+		case QNetworkReply::ProxyNotFoundError:
+		case QNetworkReply::ProxyTimeoutError:
+		case QNetworkReply::ProxyAuthenticationRequiredError:
+			return ClimateTreeSelector::tr("Check the proxy settings.");
+		case QNetworkReply::ContentNotFoundError:
+		case QNetworkReply::ProtocolUnknownError:
+			return ClimateTreeSelector::tr("Check the address of the climate station service.");
+		case QNetworkReply::InternalServerError:
+		case QNetworkReply::ServiceUnavailableError:
+			return ClimateTreeSelector::tr("The climate station service may be out of order. Try again later.");
+		default:
+			return QString();
+	}
+}
+
+} // namespace
 
 ClimateTreeSelector::ClimateTreeSelector(QWidget * parent) :
 	QWidget(parent),
@@ -44,7 +128,9 @@
 
 	connect(m_ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged,
 			this, &ClimateTreeSelector::onClimateSelectionChanged);
-	m_ui->toolButtonAddClimateFile->setEnabled(false);
+	// Must precede forgetStationList(), which replaces the tool tip of the form.
+	rememberToolTip(m_ui->toolButtonAddClimateFile);
+	forgetStationList();
 	// clicked() is sent for user actions, not for setChecked(); code that changes a box has to
 	// call updateFilterFlags() itself.
 	for (QCheckBox * box : { m_ui->checkBoxShortwaveRadiation, m_ui->checkBoxLongwaveRadiation, m_ui->checkBoxRain })
@@ -84,11 +170,24 @@
 	forgetStationList();
 	// Without a service address the add button stays disabled, since forgetStationList() has just
 	// switched it off.
-	if (m_settings.remoteURL.trimmed().isEmpty())
-		return;
+	if (m_settings.remoteURL.trimmed().isEmpty()) {
+		disableButton(m_ui->toolButtonAddClimateFile,
+					  { tr("Adding stations is not available, because there is no station list."),
+						tr("No address of a climate station service is set.") });
+		return;
+	}
 	const QUrl url(m_settings.remoteURL + QStringLiteral("/complete_climate.json"), QUrl::TolerantMode);
 	m_reply = m_networkManager->get(QNetworkRequest(url));
 	limitDownloadSize(m_reply);
+	disableButton(m_ui->toolButtonAddClimateFile, loadingTexts(0, -1));
+	const QNetworkReply * reply = m_reply;
+	connect(m_reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+		// A failed reply can send a last progress signal after errorOccurred(); it must not
+		// replace the error in the tool tip.
+		if (reply->error() != QNetworkReply::NoError)
+			return;
+		disableButton(m_ui->toolButtonAddClimateFile, loadingTexts(received, total));
+	});
 	// A failed request sends errorOccurred() and also finished(): requestError() tells the user,
 	// requestFinished() releases the reply.
 	connect(m_reply, &QNetworkReply::finished, this, &ClimateTreeSelector::requestFinished);
@@ -241,11 +340,15 @@
 	m_stationListText = QString::fromUtf8(reply->readAll());
 	// A successful reply with an empty body leaves the button disabled, as there would be nothing
 	// to offer in the dialog.
-	m_ui->toolButtonAddClimateFile->setEnabled(!m_stationListText.isEmpty());
-}
-
-
-void ClimateTreeSelector::requestError(QNetworkReply::NetworkError) {
+	if (m_stationListText.isEmpty())
+		disableButton(m_ui->toolButtonAddClimateFile,
+					  { tr("Adding stations is not available, because the station list is empty.") });
+	else
+		enableButton(m_ui->toolButtonAddClimateFile);
+}
+
+
+void ClimateTreeSelector::requestError(QNetworkReply::NetworkError error) {
 	// Comes before the message, so that the add button is already off while the box is shown.
 	forgetStationList();
 	const QNetworkReply * reply = qobject_cast<QNetworkReply *>(sender());
@@ -255,13 +358,20 @@
 	if (reply != nullptr)
 		text = downloadTooLarge(reply) ? tr("The station list is larger than %1 MB.").arg(MAX_DOWNLOAD_BYTES >> 20)
 									   : reply->errorString();
+	// The tool tip keeps the reason after the box is closed. It is set before the box opens, so
+	// that it cannot overwrite the text of a request started in the meantime.
+	disableButton(m_ui->toolButtonAddClimateFile,
+				  { tr("Adding stations is not available, because the station list could not be loaded."),
+					text, failureHint(error) });
 	Ornex::MessageDialog::critical(this, tr("Remote access error"), text);
 }
 
 
 void ClimateTreeSelector::forgetStationList() {
 	m_stationListText.clear();
-	m_ui->toolButtonAddClimateFile->setEnabled(false);
+	// the general reason; a caller that knows more sets its own text afterwards
+	disableButton(m_ui->toolButtonAddClimateFile,
+				  { tr("Adding stations is not available, because there is no station list.") });
 }
 
 
